The start-up tests should show that the drive start-up picks is the one it really reads, whether it comes from the argument, the current DOS drive or the state saved for a restart. Today the drive-choice test checks the drive letter and number but not whose FAT was loaded. The unreadable-FAT test covers just drive A and the first FAT sector. The test for a restart on an invalid drive is named after the disk message but never looks for it. Please cover these points, along with more spellings of the drive argument, so that a mix-up between drives cannot pass unnoticed.

Start-up gets its drive from one of three sources: the first argument, the current DOS drive, or the state block that the loader keeps across a command. Whatever the source, the program then fetches that drive's parameters, reads its FAT and either opens the menu or ends. The tests cover the choice fairly well, but they say little about whether the later steps work on the same drive.

The drive-choice test shows the gap clearly. It checks the letter on the screen and `shell::menu.session.drive`, and both of these come from the chosen number. If start-up loaded the FAT of drive 0 regardless of the choice, both checks would still hold. The two floppies in that test already differ, because the second is built with `floppy144(10)`, but no check makes use of the difference.

`shell::menu.freeBytes` is the cheapest value that tells the two floppies apart. Each image has 2847 data clusters of 512 bytes. The default image uses 3 of them, which leaves 2844 free clusters or 1,456,128 bytes, and the other uses 10, which leaves 2837 free clusters or 1,452,544 bytes. For the arguments `TORV.EXE b:` with current drive 0, the present checks accept 'B' and number 1. The new check also demands 1,452,544, so a FAT taken from A fails it.

The same table lacks several plain spellings of the argument. It has `b:`, `B`, `1` and `a`, but not `b`, `B:`, `2`, `A`, `a:` or `A:`. The rule is a letter in either case, with or without a colon, or a digit where "1" is A, so these six follow directly from it. Each new case sets the current drive to the opposite one, which means that an argument that is not understood shows up as the wrong letter.

The invalid-drive test has a subtler weakness. Its case for `c` leaves the current drive at 0, and drive 0 holds the garbage image. A start-up that gave up on `c` and fell back to the current drive would reach the garbage volume and show exactly the same message. The case therefore cannot tell a correct refusal from a wrong fallback.

I give each case its own current drive and set it to 1 for `c`. Drive 1 is a sound floppy, so a fallback would open the menu and the check of the message box would fail. The same setting serves `a:` and `1`, which name the garbage drive explicitly, and `3`, which names a drive that does not exist. One more case has no argument and a current drive of 2, which is missing as well. The first case keeps current drive 0, since there the current drive is itself the garbage one.

The restart test for an invalid drive promises more than it checks. Its name says that start-up ends with the disk message, but its checks cover the end of the program, status 1 and the absence of the return text. If start-up ended silently with status 1 and left the key unread, the test would still pass. The message itself needs to be checked there too.

To read the message, the test has to look at the screen while the program waits. The invalid-drive test already does this by running first without a key and then with one, so I follow the same pattern. The checks of the box at (23, 14), its colour, the two message rows and the key prompt move into `expectDiskMessage`, which both tests call. Copying the Japanese text and its coordinates into a second test would be shorter to write, but the copies could drift apart. The checks themselves keep their values, and the case name still goes into each failure text.

Running the restart twice needs some care with the loader area. Start-up probably only reads the state block, but it might also change the start flag or other bytes. I do not want the second run to depend on that, so the test builds a new area before it. The pause byte stays 0, which leaves the single key for the disk message, and I also check that the key queue is empty at the end.

The restart test also gets a second kind of invalid drive. Saved drive 3 would be D, which does not exist, and saved drive 1 now holds the garbage image. These are different failures, because in one case there is no drive and in the other there is a drive without a usable boot sector. Drive 0 is sound in both cases, so a restart that ignored the saved number would open the menu and fail the message checks.

A successful restart deserves the same check of the loaded contents. I add a test in which the saved drive is B with 100 clusters in use, while A has 3 in use and the argument says `a`. The free space must be 2747 clusters of 512 bytes, which is 1,406,464 bytes and shows as `1406K` in the summary. Had A been read, the figure would be 1,456,128 bytes, or `1456K`. Separate images make the outcome unambiguous without any new support code.

The unreadable-FAT test uses a single drive with sector 1 marked bad, which is the first sector of the FAT. The highest cluster is 2848, so the table has 2849 entries of 12 bits and needs a little over 4,273 bytes. That is more than eight sectors hold, so the ninth FAT sector, sector 9 of the volume, is needed as well. A reader that stopped early or ignored a late failure would pass today. I run the test for sectors 1 and 9, and for a bad drive A as well as a bad drive B.

In each of those cases the other drive is sound, so reading the wrong FAT would open the menu instead of ending with status 1. The expectations stay as they are: the program ends, the status is 1 and nothing is refreshed. I do not add a case with damage in the second FAT copy, because whether start-up should care about it is a separate question that these tests do not settle.

All of this stays within the tests and relies on what the fake platform and the menu state already offer. The program should behave as before, and I expect the new checks to hold, since they follow from the documented drive rule and the FAT layout of the images. The one thing to confirm when the tests run is that the restart path draws the disk message in the same box as a fresh start. The existing test name and its comment about the key both point that way.

@@ -30,6 +30,8 @@
     const DriveArgCase cases[] = {
         {{"TORV.EXE"}, 1, 'B'},      {{"TORV.EXE"}, 0, 'A'},        {{"TORV.EXE", "b:"}, 0, 'B'},
         {{"TORV.EXE", "B"}, 0, 'B'}, {{"TORV.EXE", "1"}, 1, 'A'},   {{"TORV.EXE", "a", "b"}, 1, 'A'},
+        {{"TORV.EXE", "b"}, 0, 'B'}, {{"TORV.EXE", "B:"}, 0, 'B'},  {{"TORV.EXE", "2"}, 0, 'B'},
+        {{"TORV.EXE", "A"}, 1, 'A'}, {{"TORV.EXE", "a:"}, 1, 'A'},  {{"TORV.EXE", "A:"}, 1, 'A'},
     };
     for (const auto& c : cases) {
         plat::FakeScope scope;
@@ -43,6 +45,8 @@
         // The menu is a global object, so its state can still be read after the exception for the
         // used-up keys has unwound the program.
         EXPECT_EQ(shell::menu.session.drive, c.shown - 'A');
+        // A has 3 clusters in use and B has 10, so the free bytes tell whose FAT was read.
+        EXPECT_EQ(shell::menu.freeBytes, (2847u - (c.shown == 'A' ? 3u : 10u)) * 512u);
     }
 }
 
@@ -76,33 +80,46 @@
     }
 }
 
+// Checks the disk message on the screen while it waits for a key.
+void expectDiskMessage(const plat::FakePlatform& f, const char* what) {
+    // Two-line report box at (23, 14).
+    EXPECT_EQ(f.charAt(23, 14), screen::frameTopLeft) << what;
+    EXPECT_EQ(f.attrAt(23, 14), screen::colBoxMessage) << what;
+    // The message is 26 double-byte characters, split as 15 on the first row and 11 on the
+    // second, hence the widths 30 and 22.
+    EXPECT_EQ(f.textAt(24, 15, 30) + f.textAt(24, 16, 22),
+              SJS("ディスクがセットされていないか、不正なディスクです。"))
+        << what;
+    EXPECT_EQ(f.textAt(24, 17, 22), SJS("何かキーを押して下さい")) << what;
+}
+
 // Each case runs twice on one fake platform: first with no key, to inspect the message while it
 // waits, then with a key that dismisses it, to get the exit status.
 TEST(StartUp, InvalidDriveShowsTheDiskMessageAndEndsWithStatusOne) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-    } cases[] = {
-        {"garbage boot sector", {"TORV.EXE"}},
-        {"no such drive", {"TORV.EXE", "c"}},
-    };
-    for (const auto& c : cases) {
-        plat::FakeScope scope;
-        auto& f = scope.fake;
-        // The garbage image is drive 0 and the floppy drive 1, so "c", number 2, names no drive.
+        int currentDosDrive;
+    } cases[] = {
+        {"garbage boot sector", {"TORV.EXE"}, 0},
+        {"no such drive", {"TORV.EXE", "c"}, 1},
+        {"garbage boot sector, drive named by letter", {"TORV.EXE", "a:"}, 1},
+        {"garbage boot sector, drive named by digit", {"TORV.EXE", "1"}, 1},
+        {"no such drive, named by digit", {"TORV.EXE", "3"}, 1},
+        {"current drive that does not exist", {"TORV.EXE"}, 2},
+    };
+    for (const auto& c : cases) {
+        plat::FakeScope scope;
+        auto& f = scope.fake;
+        // The garbage image is drive 0 and the floppy drive 1, so "c", "3" and the current drive 2
+        // name no drive. The cases with an argument have the floppy as the current drive, so a
+        // wrong fallback to it would open the menu.
+        f.curDrive = c.currentDosDrive;
         f.addDrive(testimage::garbage());
         f.addDrive(testimage::floppy144());
         auto waiting = runTorv(c.args);
         ASSERT_TRUE(waiting.waiting) << c.what << ": the message waits for a key";
-        // Two-line report box at (23, 14).
-        EXPECT_EQ(f.charAt(23, 14), screen::frameTopLeft) << c.what;
-        EXPECT_EQ(f.attrAt(23, 14), screen::colBoxMessage) << c.what;
-        // The message is 26 double-byte characters, split as 15 on the first row and 11 on the
-        // second, hence the widths 30 and 22.
-        EXPECT_EQ(f.textAt(24, 15, 30) + f.textAt(24, 16, 22),
-                  SJS("ディスクがセットされていないか、不正なディスクです。"))
-            << c.what;
-        EXPECT_EQ(f.textAt(24, 17, 22), SJS("何かキーを押して下さい")) << c.what;
+        expectDiskMessage(f, c.what);
         f.pushChar(' ');
         uint8_t palette[17];
         std::memcpy(palette, f.palette, 17);
@@ -140,17 +157,32 @@
     }
 }
 
+// The drive that is not chosen is sound, so reading the wrong FAT would open the menu.
 TEST(StartUp, UnreadableFatEndsWithStatusOneAndNoMessage) {
-    plat::FakeScope scope;
-    auto& f = scope.fake;
-    f.addDrive(testimage::floppy144());
-    // With one reserved sector, sector 1 starts the first FAT, so the boot sector can still be
-    // read. The second copy, from sector 10 on, is intact, yet start-up ends all the same.
-    f.drives[0].badSectors = {1};
-    auto o = runTorv();
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(f.refreshCalls, 0) << "nothing was shown";
+    const struct {
+        std::vector<std::string> args;
+        size_t badDrive;
+        uint32_t badSector;
+    } cases[] = {
+        {{"TORV.EXE"}, 0, 1},
+        {{"TORV.EXE"}, 0, 9},
+        {{"TORV.EXE", "b"}, 1, 1},
+        {{"TORV.EXE", "b"}, 1, 9},
+    };
+    for (const auto& c : cases) {
+        plat::FakeScope scope;
+        auto& f = scope.fake;
+        f.addDrive(testimage::floppy144());
+        f.addDrive(testimage::floppy144());
+        // With one reserved sector, the first FAT is sectors 1 to 9, so the boot sector can still
+        // be read. Its 2849 entries of 12 bits reach into sector 9. The second copy, from sector
+        // 10 on, is intact, yet start-up ends all the same.
+        f.drives[c.badDrive].badSectors = {c.badSector};
+        auto o = runTorv(c.args);
+        EXPECT_TRUE(o.ended) << "drive " << c.badDrive << ", sector " << c.badSector;
+        EXPECT_EQ(o.status, 1) << "drive " << c.badDrive << ", sector " << c.badSector;
+        EXPECT_EQ(f.refreshCalls, 0) << "nothing was shown";
+    }
 }
 
 TEST(StartUp, SummaryTotalsComeFromTheFat) {
@@ -202,18 +234,48 @@
     EXPECT_EQ(f.textAt(9, 2, 8), "\\DOS\\*.*");
 }
 
+// The argument and the current drive both say A here, while the saved drive is B.
+TEST(StartUp, RestartReadsTheFatOfTheSavedDrive) {
+    plat::FakeScope scope;
+    auto& f = scope.fake;
+    f.addDrive(testimage::floppy144());
+    f.addDrive(testimage::floppy144(100));
+    f.loaderArea = loaderArea(0, 0, 1, "\\*.*");
+    ASSERT_TRUE(runTorv({"TORV.EXE", "a"}).waiting);
+    EXPECT_EQ(shell::menu.session.drive, 1);
+    // The FAT of A, with 3 clusters in use, would give 1456K.
+    EXPECT_EQ(shell::menu.freeBytes, (2847u - 100u) * 512u);
+    EXPECT_EQ(f.textAt(72, 2, 7), "1406K  ");
+}
+
 TEST(StartUp, RestartOnADriveThatIsNowInvalidEndsWithTheDiskMessage) {
-    plat::FakeScope scope;
-    auto& f = scope.fake;
-    f.addDrive(testimage::floppy144());
-    // Saved drive 3 would be D, while only A exists. The pause byte is 0, so the one key is left
-    // for the disk message.
-    f.loaderArea = loaderArea(0, 0, 3, "\\*.*");
-    f.pushChar(' ');
-    auto o = runTorv();
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(f.out.find(SJS("TORV.EXEに戻ります。")) == std::string::npos);
+    const struct {
+        const char* what;
+        uint16_t savedDrive;
+    } cases[] = {
+        {"saved drive that does not exist", 3},
+        {"saved drive with a garbage boot sector", 1},
+    };
+    for (const auto& c : cases) {
+        plat::FakeScope scope;
+        auto& f = scope.fake;
+        // Saved drive 3 would be D, while only A and B exist. A is sound, so ignoring the saved
+        // drive would open the menu.
+        f.addDrive(testimage::floppy144());
+        f.addDrive(testimage::garbage());
+        f.loaderArea = loaderArea(0, 0, c.savedDrive, "\\*.*");
+        ASSERT_TRUE(runTorv().waiting) << c.what << ": the message waits for a key";
+        expectDiskMessage(f, c.what);
+        // The second run gets a new area, whatever the first one did to it. The pause byte is 0,
+        // so the one key is left for the disk message.
+        f.loaderArea = loaderArea(0, 0, c.savedDrive, "\\*.*");
+        f.pushChar(' ');
+        auto o = runTorv();
+        EXPECT_TRUE(o.ended) << c.what;
+        EXPECT_EQ(o.status, 1) << c.what;
+        EXPECT_TRUE(f.keys.empty()) << c.what;
+        EXPECT_TRUE(f.out.find(SJS("TORV.EXEに戻ります。")) == std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
